The bitmap check accepts some uncompressed and bit-field files that cannot be shown properly, because for those two kinds it only asks whether the file is long enough for the rows. A depth of 2 or 64 bits passes, as does a bit-field picture at 24 bits, one whose pixel data begins where its colour masks belong, or a palette picture declaring thousands of colours. Such files should be refused by the check itself, so that a picture it accepts has a pixel format we can really decode. Well-formed bitmaps must still be accepted.

For `Rgb` and `BitFields`, the final `switch` computes a row stride from `width` and `bitCount` and compares `dataOffset + stride * height` with `fileSize`. The only thing it demands of the depth is that the stride is positive, so the depth is treated as a multiplier and not as part of a format. The run-length cases are stricter, because they require 8 bits for `Rle8` and 4 bits for `Rle4`. The gap is therefore in the two kinds that are not run-length encoded.

Take a 100 by 100 picture with `compression` 0, a `bitCount` of 2, pixel data at offset 70 and a file size of 2870. The stride is 28 bytes, the rows need 2800 bytes, and the present check returns true. Qt's bitmap reader handles 1, 4, 8, 16, 24 and 32 bits as far as I know, so this file passes a check that is supposed to vouch for it and then probably fails in the decoder. With the new lines the depth is looked up first, 2 is not among the depths allowed for `Rgb`, and the result is false.

The bit-field case has a second weakness. The three colour masks stand directly after the 40-byte information header, or at the same position inside a longer header, so they occupy bytes 54 to 65 of the file. A 10 by 10 picture at 32 bits with `dataOffset` 54 and a file size of 454 passes today, since 54 plus 400 is exactly 454. Its masks and its first three pixels are then the same bytes, so either the colours or the pixels must be wrong. Requiring `dataOffset` to be at least 66 refuses it, while the same picture with its data at 66 and a size of 466 is accepted before and after.

The last piece is the number of colours that a palette picture declares. It is a 32-bit field at offset 32 of the information header, which is `at + 28` here. An index of at most 8 bits cannot reach past 256 entries, and I believe Qt rejects a longer table, so a larger count means a header we cannot use. I apply this limit only for depths up to 8, because for deeper pictures the field is just a hint about preferred colours. A header shorter than 36 bytes does not contain the field, so the count is taken as 0 there, and that also covers the 12-byte core header.

I considered going further and requiring the whole colour table to fit in front of the pixel data. I decide against it, because a file may leave the count at 0 and store a shorter table than the depth allows, and such a picture can still display correctly. Refusing it would take away something that works today. For the same reason I do not compare the count with the exact number of colours of the depth: a 4-bit picture declaring 256 colours is wasteful but harmless.

I could add the depth conditions to each case of the `switch`, but I prefer one small helper that pairs a compression with its depths. It takes over the two run-length comparisons and the refusal of unknown compressions such as PNG and JPEG. What remains at the end is a choice between walking the run-length data and comparing sizes, so a plain `if` is enough. The `stride > 0` test can go as well, because the width is positive at that point and each allowed depth is at least 1, which makes the stride at least 4.

The signature does not change, and the picture loader, which calls `bitmapComplete` with its `MaxSide`, needs no adjustment. What it will notice is that the malformed files described above are now refused at this point. Run-length pictures keep their conditions: a positive `signedHeight`, the matching depth, a successful seek and complete data.

Tests should pin down both sides of each limit. Uncompressed pictures at each of the six depths should pass with enough data, and depths 2 and 64 should fail. Bit fields should pass at 16 and 32 bits and fail at 24, and a data offset of 66 should pass where 65 fails. An 8-bit picture declaring 256 colours should pass and one declaring 257 should fail, while a 24-bit picture declaring 257 should still pass.

@@ -12,6 +12,8 @@
 constexpr int FileHeaderSize = 14;
 constexpr int CoreHeaderSize = 12; // the OS/2 1.x header, with 16-bit sizes
 constexpr int LargestHeaderSize = 124;
+constexpr int MasksEnd = FileHeaderSize + 40 + 3 * 4; // the same place in every header version
+constexpr quint32 LargestColourTable = 256;
 constexpr qint64 BlockSize = 64 * 1024;
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
@@ -85,6 +87,23 @@
     return y >= height || (y == height - 1 && x >= width);
 }
 
+// Whether pixels of this depth can be decoded under this compression.
+bool depthFits(quint32 compression, int bitCount) {
+    switch (compression) {
+    case Rgb:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+               bitCount == 24 || bitCount == 32;
+    case Rle8:
+        return bitCount == 8;
+    case Rle4:
+        return bitCount == 4;
+    case BitFields:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false; // PNG, JPEG and other content Qt does not decode
+    }
+}
+
 } // namespace
 
 bool bitmapComplete(QIODevice& file, int maxSide) {
@@ -108,23 +127,21 @@
         core ? word(head, at + 2) : static_cast<qint32>(dword(head, at + 4));
     const int bitCount = word(head, core ? at + 6 : at + 10);
     const quint32 compression = core || headerSize < 20 ? Rgb : dword(head, at + 12);
+    const quint32 colours = headerSize < 36 ? 0 : dword(head, at + 28); // 0: the depth's default
     const qint64 height = std::llabs(signedHeight);
     if (width <= 0 || height == 0 || width > maxSide || height > maxSide ||
         dataOffset < FileHeaderSize + headerSize || dataOffset >= fileSize)
         return false;
 
-    switch (compression) {
-    case Rgb:
-    case BitFields: {
-        const qint64 stride = (width * bitCount + 31) / 32 * 4;
-        return stride > 0 && dataOffset + stride * height <= fileSize;
-    }
-    case Rle8:
-    case Rle4:
+    // deeper pictures may name any number of colours: it is only a hint there
+    if (!depthFits(compression, bitCount) || (bitCount <= 8 && colours > LargestColourTable) ||
+        (compression == BitFields && dataOffset < MasksEnd))
+        return false;
+
+    if (compression == Rle8 || compression == Rle4)
         // run-length bitmaps are stored bottom-up only
-        return signedHeight > 0 && bitCount == (compression == Rle8 ? 8 : 4) &&
-               file.seek(dataOffset) && runLengthComplete(file, width, height, compression == Rle4);
-    default:
-        return false; // PNG, JPEG and other content Qt does not decode
-    }
+        return signedHeight > 0 && file.seek(dataOffset) &&
+               runLengthComplete(file, width, height, compression == Rle4);
+    const qint64 stride = (width * bitCount + 31) / 32 * 4;
+    return dataOffset + stride * height <= fileSize;
 }
